When a target file does not load, `report` still writes its page and exits with status 1, but its closing output only counts the files reported. Someone at a terminal or reading a CI log should see which files failed to load and why, on standard error, with the exit status and the summary line unchanged.

At the end of `Report`, the summary line goes to `std::cout` with `files.size()`, and a loop then folds `f.checked.loaded` into `status`. A file that did not load is counted in the summary like any other, and the only trace it leaves in these lines is the exit status of 1. The reason is already held in `f.checked.problem`, but this code does not print it, so the user has to open the page to learn why the command failed. In a CI job the page may not even be at hand.

`CannotLoad` from `CommandSupport.h` fits this exactly: it prints "cannot load PATH: WHY" on standard error, says "standard input" for "-", and returns 1. I can therefore use its return value as the status, and the wording matches the tool's other load failures. I considered adding a count of failed files to the summary line, but a count would not say which file to fix, and it would alter text on standard output that scripts may read. The loop moves into a small helper beside the other ones, so that `Report` still ends in one plain step.

Take three files of which `b.xml` is malformed, written to `out`. Today standard output says `out/index.html: 3 files reported`, the status is 1, and these lines say nothing about `b.xml`. Afterwards the summary line and the status are the same, and standard error also has a line starting `artargets: cannot load b.xml:` followed by the content of `problem`. If all three files load, the helper prints nothing and returns 0, as the loop does now.

With several broken files, each one gets its own line, and the status stays 1 because `CannotLoad` always returns 1. The messages come only after the page is written, so a failure to write it still returns through `Fail(error)` first. A test should pin the message on standard error for one broken file among good ones, the unchanged summary and status 1, and also that no such message appears with status 0 when every file loads. `problem` is probably phrased as the end of a sentence, as `CannotLoad` expects, which is worth checking in that test.

@@ -86,6 +86,15 @@
       f.thumbnails.push_back(byPath.count(image.path) ? byPath[image.path] : std::nullopt);
 }
 
+// Names each file that did not load, with why, on standard error. Gives the command's status:
+// 1 when there is such a file, else 0.
+int StatusOfLoads(const std::vector<ReportedFile>& files) {
+  int status = 0;
+  for (const ReportedFile& f : files)
+    if (!f.checked.loaded) status = CannotLoad(f.checked.path, f.checked.problem);
+  return status;
+}
+
 }  // namespace
 
 int Report(const std::vector<std::string>& paths, const std::string& dir,
@@ -125,10 +134,9 @@
     return Fail(error);
   std::cout << SafeText(dir) << "/index.html: " << files.size() << " file"
             << (files.size() == 1 ? "" : "s") << " reported\n";
-  int status = 0;
-  // The report is written even so, but the status is 1 when any file failed to load.
-  for (const ReportedFile& f : files) status |= f.checked.loaded ? 0 : 1;
-  return status;
+  // The report is written even when a file failed to load, but each such file is named here as
+  // well, so that a status of 1 is explained without opening the page.
+  return StatusOfLoads(files);
 }
 
 }  // namespace artargets
